When a menu file's price holds a character that does not show, such as a zero-width space after the digits, the import error quotes what looks like a good price. The error should make such characters visible in the quoted price, so the user can find and delete them.

`readPrice` refuses a price as soon as one character lies outside `0` to `9`, and the error quotes the field as it stands. That is enough for `3.5` or `-1`, where the reader sees what is wrong. It is not enough when the offending character has no visible form. For a price of `12` followed by U+200B, the error today is `the price "12" is not a whole number of yuan (digits 0-9 only)` as far as the eye can tell, which seems to contradict itself. A character that turns the direction of the text is worse, because it can also rearrange the message around it.

The rule for prices is right, so only the quotation has to change. I write each control, direction-turning or zero-width character as its code point in angle brackets, using `codePoint`, and pass the result to `quoted`. The first example then gives `"12<U+200B>"`, and a price of `12` with a line break after it gives `"12<U+000A>"`. The checks `turnsDirection` and `cannotBeSeen` already serve titles and names, so a price follows the same idea of what is hidden.

I could instead call `unreadable` with "price" as the field, which would name the kind of fault. But that message would drop the price itself and the place of the character in it, and both help to find the cell in a spreadsheet. Keeping the present sentence also leaves its translatable text alone.

Ordinary characters pass through untouched, so the error for `3.5` stays exactly as it is. An ordinary space is not replaced, since the quotes already reveal it. Any shortening in `quoted` now applies to the longer spelling, which matters only for a long price or one with several hidden characters. A test should pin the full message for a trailing U+200B, a leading U+202E and a line break, plus one visible fault such as `3.5` to show that its text does not move.

@@ -80,6 +80,21 @@
     return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The text with its control characters, and those that turn its direction or
+// cannot be seen, written as code points: "12<U+200B>".
+QString spelledOut(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || turnsDirection(c.unicode())
+            || cannotBeSeen(c.unicode()))
+            visible += u'<' + codePoint(c) + u'>';
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 // Why a tab title or dish name (`field`) would not show as it reads, or
 // nothing: a line break or other control character, or a character that
 // turns its direction or cannot be seen.
@@ -105,7 +120,7 @@
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return Menu::tr("the price %1 is not a whole number of yuan (digits 0-9 only)")
-                .arg(quoted(text));
+                .arg(quoted(spelledOut(text)));
     }
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
